When ktsagent misbehaves under OnTerminal, the test says too little. If the program cannot be started, OnTerminal keeps looping until the minute is over, reports no failure of its own and returns an empty string. If the program outlasts the minute, the failure shows only the process state.

A program that does not start should fail the test without that wait, with the reason. One that outlasts the minute should fail with its arguments and what it wrote to the terminal and the other output stream, control characters readable. Runs that end in time should return the same text as today.

OnTerminal starts the program and then loops on process.waitForFinished(READ_EACH_MS) until that returns true or clock passes LONGEST_MS. After the loop it checks that process.state() is QProcess::NotRunning. This works for a program that runs and ends, but there are two ways to go wrong, and the code serves neither of them well.

The first is a program that never starts, for example because the binary is missing. QProcess then falls back to NotRunning, and waitForFinished returns false at once for a process that is not running. The loop therefore no longer sleeps 100 ms per round, but spins until the minute has passed. The check afterwards compares NotRunning with NotRunning and passes, so the caller receives an empty string. A text expectation in the calling test then probably fails about missing output, which points away from the real cause.

The second is a program that hangs. The check does fail there, but its message only has the two state values. The text collected in strSaid is the best clue to where the program got stuck, and it is returned to the caller without appearing in that message. The progress tests and the outbox drain test put STDERR_FILENO on the terminal, so for them the standard output goes into the pipe that QProcess reads, and nothing in OnTerminal looks at it.

For the failed start I want to call waitForStarted right after start and, if it returns false, record a failure with process.program() and process.errorString(), then return an empty string. I considered checking process.error() after the loop instead, but the loop would still have to learn to stop early, and its condition is easier to follow if it only handles a program that is known to run. Passing LONGEST_MS to waitForStarted keeps a slow machine from failing earlier than it needs to. The clock then starts once the program runs, so a slow start does not eat into its minute. ADD_FAILURE suits the function because it returns a value, which the fatal assertions do not allow.

For the hang, the last terminal.Read() has to come before the check, so that the message includes everything pending at that moment. The check itself stays as strict as it is and gains a streamed report with the arguments, the terminal text, the standard output and the standard error. The stream that sits on the terminal leaves its own pipe empty, so its section is simply blank. I prefer that to choosing sections by nStream, which would need more branches for no more information. Google Test evaluates the streamed operand only when the check fails, so a good run never builds that report.

Terminal output cannot go into the message raw, because a carriage return or an erase sequence would act on the terminal of whoever reads the test log. Suppose the program writes a carriage return, ESC, [K and 50%, then a line end, which the terminal turns into CR LF. The report shows that as \r\x1b[K50%\r\n and then breaks the line. Bytes from 0x80 up pass unchanged, so UTF-8 text stays legible. A literal backslash is not doubled, which is slightly ambiguous but acceptable in text meant for people. The returned string is never converted, since the tests match the real characters.

Two inputs show the difference. With a missing binary, the present code takes a minute, passes its own check and returns an empty string, whereas the new code fails as soon as QProcess reports the error and returns the same empty string. With a program that prints "waiting" and hangs, the present failure shows only the state, whereas the new one also has the word "waiting" under the terminal heading.

A program that ends in time gives the caller the same text as before, because the final read is still appended to strSaid. The existing tests should pin that down. The failure paths could be checked by hand with a wrong program path and with a command that does not end. The opening comment also has to mention both outcomes.

@@ -3,7 +3,8 @@
  * writes when that stream is a terminal. Terminal opens the master and slave pair, and
  * ProcessOnTerminal copies the slave onto the chosen descriptor in the child before the program
  * starts. OnTerminal reads the master every 100 ms until the program ends or a minute has passed,
- * then reads once more.
+ * then reads once more. A program that does not start fails the test without that wait, and one
+ * that outlasts the minute fails it with a report of what it wrote.
  */
 #include "OnTerminal.h"
 
@@ -88,6 +89,38 @@
     const int m_nStream;
 };
 
+/// The text with its control characters spelled out, so that a failure message shows them and the
+/// reader's terminal does not obey them.
+std::string Visible(const std::string& strText)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string strVisible;
+    for (const char c : strText) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            strVisible += "\\r";
+        } else if (c == '\n') {
+            strVisible += "\\n\n"; // the line still ends here, so that long output stays readable
+        } else if (nByte < 0x20 || nByte == 0x7f) {
+            strVisible += "\\x";
+            strVisible += DIGITS[nByte >> 4];
+            strVisible += DIGITS[nByte & 0x0f];
+        } else {
+            strVisible += c;
+        }
+    }
+    return strVisible;
+}
+
+/// What is known of a run that did not end. The stream on the terminal leaves its pipe empty.
+std::string Report(const QStringList& lstArguments, const std::string& strTerminal, QProcess& process)
+{
+    return "arguments: " + lstArguments.join(' ').toStdString()
+        + "\nterminal: " + Visible(strTerminal)
+        + "\nstandard output: " + Visible(process.readAllStandardOutput().toStdString())
+        + "\nstandard error: " + Visible(process.readAllStandardError().toStdString());
+}
+
 } // namespace
 
 std::string OnTerminal(const QStringList& lstArguments, int nStream)
@@ -97,6 +130,13 @@
     const Terminal terminal;
     ProcessOnTerminal process(terminal, nStream);
     process.start(KTSAGENT_PROGRAM, lstArguments, QIODevice::ReadOnly);
+    // waitForFinished returns false at once for a program that did not start, so the loop below
+    // would spin for the whole minute.
+    if (!process.waitForStarted(LONGEST_MS)) {
+        ADD_FAILURE() << process.program().toStdString()
+                      << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
     std::string strSaid;
     QElapsedTimer clock;
     clock.start();
@@ -105,8 +145,9 @@
     while (!process.waitForFinished(READ_EACH_MS) && !clock.hasExpired(LONGEST_MS)) {
         strSaid += terminal.Read(); // what it says must not fill the terminal's buffer
     }
+    // The last read picks up what was written just before the program ended.
+    strSaid += terminal.Read();
     // The test fails if the minute ran out before the program ended.
-    EXPECT_EQ(process.state(), QProcess::NotRunning);
-    // The last read picks up what was written just before the program ended.
-    return strSaid + terminal.Read();
+    EXPECT_EQ(process.state(), QProcess::NotRunning) << Report(lstArguments, strSaid, process);
+    return strSaid;
 }
